The scripted runs cover only two ways for the revive after a bar to go: the video is watched to its end, or there is no video at all. A player can also close the video before it finishes, or leave the revive offer alone until its time is up. Both should end in the result with no clear, and neither is flown or replayed today. Please add a run for each, recorded and replayed like the existing ones. The run without a video should also confirm that no revive was offered, so that it stays distinct from an ignored offer.

The pilot currently has three plans: Clear, ReviveAfterABar and BarWithoutAVideo. When the revive pop-up is up, playGame has one answer to it. It taps the disk while getIsTapEnabled is true, and afterwards it calls JavaHost::finishVideo once and records "video finish". Every run that reaches the pop-up therefore takes the successful path, and the only failing path is the one where the video is unavailable from the start.

That leaves out two endings that belong to ReviveLayer itself. Its header says that the ring running out, skip, or a failed video hands over to the result and removes the layer. A whole-app run is the right place to check this, because the handover crosses the host, the layer, the game scene and the saved progress. If a video closed early revived the run by mistake, none of the three present plans would notice.

I add two values to Plan, VideoClosedEarly and ReviveOfferRunsOut, rather than writing a separate test. The body of the existing test already does what both cases need: it flies once, writes the script, replays it on a fresh store and compares the two Progress values. Giving the pilot two more ways to behave keeps that comparison shared, and each plan adds only its own expectations in the switch.

For the closed video, the pilot still taps the disk, so the video really starts. Once the tap is no longer enabled, it calls JavaHost::closeVideo and records "video close", which the host header names as a script command next to "video finish". The call and the recorded line share the same frame, exactly as the finishing branch does it, so the replay gives the host the same instruction at the same moment. The flag videoFinished now covers both endings, so I rename it to videoEnded; it still makes sure that the video is ended once only.

For the ignored offer, the pilot returns as soon as it sees the pop-up and touches nothing. The ring then runs down on its own, which takes two seconds according to the layer's header, well inside the two minutes of frames the run is probably allowed. I choose this over tapping the skip button, because a tap that missed the button would still reach the same result once the ring ran out, and the test could not tell the two apart. Doing nothing has no such ambiguity.

There is a trap in the ignored offer, though. From the saved progress and the log alone, it looks the same as BarWithoutAVideo: no clear, stage 2 locked, and no "ReviveLayer::onTouchBegan" line. If the game stopped offering the revive altogether, the new run would still pass. The pilot therefore remembers whether it ever saw the pop-up and exposes that as sawReviveOffer. ReviveOfferRunsOut expects it to be true and BarWithoutAVideo expects it to be false, which also makes the existing case sharper. The false expectation is consistent with the present check: a pop-up with its tap enabled would have been tapped by the pilot, and the replay would have logged the touch.

Two concrete runs show the difference. Suppose the pop-up is up, its disk has been tapped, and at frame 1200 getIsTapEnabled is false. Under the present code the pilot always writes "@1200 video finish", and the revived run is expected to reach clears equal to 1. With VideoClosedEarly it writes "@1200 video close" instead, and the replay must end with clears equal to 0 and stage 2 locked. If the pop-up appears at frame 1100 under ReviveOfferRunsOut, the script gains no touch and no video command for it, whereas the present code records a tap on the disk.

For the closed video, I expect "ReviveLayer::onTouchBegan" in the replay's log, because that proves the offer was accepted before the video was closed. I do not assert that "didVideoAdShowFinish" is absent. That line may also be written when a video ends without being watched, and the missing clear already shows that no revive was earned.

The order of the values passed to testing::Values deserves some care. BarWithoutAVideo tells the host that no video is available, and both new plans need one. The tear-down probably puts the host back to its start-up settings, but I keep BarWithoutAVideo last so that the new runs do not depend on that.

The rest follows from the new plans. nameOf gives each one its own script file name, so the scripts kept for the runner binary do not overwrite each other, and the parameter names give each case a readable name. The comment at the top of the file lists the endings that the runs cover, so it has to mention the two new ones. The steps for Clear and ReviveAfterABar stay as they are, and their expectations do not change.

@@ -1,6 +1,6 @@
 // Headless runs of the whole app, driven by the desktop runner from a replay script, from a fresh
 // store: title, stage select, stage 1, and a clear, a revive after a bar, or a result after a bar
-// without a video.
+// without a video, with its video closed early, or with the revive offer left to run out.
 //
 // The script is written first by a pilot that watches the game from the runner's frame hook and
 // records every touch and host report it makes, with its frame; the same script then drives a
@@ -51,7 +51,15 @@
 
 constexpr uint64_t kFrameLimit = 60 * 120;
 
-enum class Plan { Clear, ReviveAfterABar, BarWithoutAVideo };
+enum class Plan {
+    Clear,
+    ReviveAfterABar,
+    // The revive is accepted, but its video is closed before it finishes.
+    VideoClosedEarly,
+    // The revive is offered and nobody touches it.
+    ReviveOfferRunsOut,
+    BarWithoutAVideo,
+};
 
 // Plays the app from its frame hook, as a person would, and writes down what it did.
 class Pilot {
@@ -90,6 +98,8 @@
         return text;
     }
     bool finished() const { return endFrame != 0; }
+    // Whether the revive pop-up was up at any time of the run.
+    bool sawReviveOffer() const { return reviveOffered; }
 
   private:
     void playGame(uint64_t frame, GameScene& game) {
@@ -104,12 +114,20 @@
             return;
         }
         if (auto* revive = game.getChildByTag<ReviveLayer>(GameScene::kTagReviveLayer)) {
+            reviveOffered = true;
+            // Left alone, the offer's ring runs down and the result follows.
+            if (plan == Plan::ReviveOfferRunsOut) return;
             if (revive->getIsTapEnabled()) {
                 fingers.tapOn(frame, revive->getChildByTag(ReviveLayer::kTagDisk), 30);
-            } else if (!videoFinished) {
-                JavaHost::finishVideo();
-                fingers.record(frame, "video finish");
-                videoFinished = true;
+            } else if (!videoEnded) {
+                if (plan == Plan::VideoClosedEarly) {
+                    JavaHost::closeVideo();
+                    fingers.record(frame, "video close");
+                } else {
+                    JavaHost::finishVideo();
+                    fingers.record(frame, "video finish");
+                }
+                videoEnded = true;
             }
             return;
         }
@@ -127,7 +145,9 @@
     uint64_t frames = 0;
     uint64_t endFrame = 0;
     bool diedOnce = false;
-    bool videoFinished = false;
+    bool reviveOffered = false;
+    // The revive's video was finished or closed, whichever the plan asks for.
+    bool videoEnded = false;
     testsupport::RecordedFingers fingers;
 };
 
@@ -175,6 +195,10 @@
                 return "stage1_clear";
             case Plan::ReviveAfterABar:
                 return "stage1_revive_after_a_bar";
+            case Plan::VideoClosedEarly:
+                return "stage1_video_closed_early";
+            case Plan::ReviveOfferRunsOut:
+                return "stage1_revive_offer_runs_out";
             case Plan::BarWithoutAVideo:
                 return "stage1_bar_without_video";
         }
@@ -221,7 +245,19 @@
             EXPECT_TRUE(log.contains("didVideoAdShowFinish"));
             EXPECT_EQ(replayed.clears, 1) << "the revived run flies on to the clear";
             break;
+        case Plan::VideoClosedEarly:
+            EXPECT_TRUE(log.contains("ReviveLayer::onTouchBegan"));
+            EXPECT_EQ(replayed.clears, 0) << "a video closed early earns no revive";
+            EXPECT_FALSE(replayed.stage2Unlocked);
+            break;
+        case Plan::ReviveOfferRunsOut:
+            EXPECT_TRUE(pilot.sawReviveOffer()) << "the offer must be there to be ignored";
+            EXPECT_FALSE(log.contains("ReviveLayer::onTouchBegan"));
+            EXPECT_EQ(replayed.clears, 0);
+            EXPECT_FALSE(replayed.stage2Unlocked);
+            break;
         case Plan::BarWithoutAVideo:
+            EXPECT_FALSE(pilot.sawReviveOffer()) << "no revive is offered without a video";
             EXPECT_EQ(replayed.clears, 0);
             EXPECT_FALSE(replayed.stage2Unlocked);
             EXPECT_FALSE(log.contains("ReviveLayer::onTouchBegan"));
@@ -231,6 +267,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, ScriptedRunTest,
                          ::testing::Values(Plan::Clear, Plan::ReviveAfterABar,
+                                           Plan::VideoClosedEarly, Plan::ReviveOfferRunsOut,
                                            Plan::BarWithoutAVideo),
                          [](const ::testing::TestParamInfo<Plan>& info) {
                              switch (info.param) {
@@ -238,6 +275,10 @@
                                      return std::string("Clear");
                                  case Plan::ReviveAfterABar:
                                      return std::string("ReviveAfterABar");
+                                 case Plan::VideoClosedEarly:
+                                     return std::string("VideoClosedEarly");
+                                 case Plan::ReviveOfferRunsOut:
+                                     return std::string("ReviveOfferRunsOut");
                                  case Plan::BarWithoutAVideo:
                                      return std::string("BarWithoutAVideo");
                              }
